Some filter tests can pass without testing what they claim. The fixture comparison succeeds when its list of filters cannot be read. Its Windows-1251 half starts with the same filter's 866 form still in place. The nesting test counts records for just one of its two accepted filters, and an unfiltered table gives the same count. Make these cases fail when the filter under test is not applied.

The fixture comparison loops directly over readLines(expected("filters.txt")). That helper returns an empty vector when the file cannot be opened, so a missing or misplaced list means zero iterations. The test then goes straight to the empty-filter check after the loop, which says nothing about the fixture engine's answers. I want the list held in a variable and asserted non-empty before the loop. An ASSERT suits this better than an EXPECT, because nothing useful follows without the list. I keep the check in this test and leave readLines alone, since other tests may rely on its tolerant behaviour.

The Windows-1251 half of each iteration has a related weakness. When it begins, the 866 form of the same filter is still set, and that form has just produced want. If setFilter with the converted text silently did nothing, the old filter would probably still select the same records and the walk would match. Clearing the filter first removes that leftover. With translation on and an empty filter, the count must be 2918, the live records reached through the index, which is the same state the test already reaches after its loop. The 866 half also compares count() with want.size() while the 1251 half does not, so I add that comparison there too.

In the nesting test, nested(50) is set and then immediately replaced by chain(150), and the count is taken once afterwards. The comment speaks of both accepted filters, but only the chain is ever evaluated. Suppose nested(50) parsed without throwing but evaluated to false: today the count comes from chain(150), gives 17, and the test passes. With a count after each filter, the bracketed one would give 0 against the expected 17 and fail.

Counting twice is not enough on its own, because 17 is also what SHOP gives with no filter at all. A setFilter that accepted the text and dropped it would still pass. So each accepted expression starts from "1 = 2", which is false for every record, and the count of 0 is checked before the expression is set. The move from 0 to 17 then shows that this expression was applied and evaluated to true. The alternative is an expression that selects only some records, but that would need knowledge of the table's contents, whereas a constant false filter needs none.

The limits themselves stay as they are: 50 brackets and 150 additions accepted, 5000 refused. The loop over the refused expressions now starts with chain(150) in place, exactly as before, because the chain comes last in the new loop. I use SCOPED_TRACE there so that a failure shows which expression it belongs to. The extra cost is two more counts per fixture filter and a few over the small table, which is acceptable for what the checks gain.

@@ -26,7 +26,10 @@
   // Order 1 is the index just opened, so the walk runs in that index's key order, which is the
   // order the expected lists are in.
   c->setOrder(1);
-  for (const auto& line : readLines(expected("filters.txt"))) {
+  const auto lines = readLines(expected("filters.txt"));
+  // A list that cannot be opened reads as no lines, and the loop would then check nothing.
+  ASSERT_FALSE(lines.empty()) << expected("filters.txt");
+  for (const auto& line : lines) {
     const auto f = splitTabs(line);
     ASSERT_EQ(f.size(), 3u);
     SCOPED_TRACE(f[2]);
@@ -40,8 +43,12 @@
     EXPECT_EQ(c->count(), want.size());
     // The same filter written in Windows-1251 with translation on.
     c->setTranslate(true);
+    // The 866 form is removed first: left in place, it could give the expected records itself.
+    c->setFilter("");
+    EXPECT_EQ(c->count(), 2918u);
     c->setFilter(text::utf8ToCp1251(f[2]));
     EXPECT_EQ(walkFiltered(*c), want);
+    EXPECT_EQ(c->count(), want.size());
   }
   // An empty filter removes filtering, so count gives every live record reached through the index.
   c->setFilter("");
@@ -100,11 +107,17 @@
     for (int i = 0; i < n; ++i) s += "+1";
     return s + " > 0";
   };
-  // 50 levels of brackets and a chain of 150 additions are within the bound.
-  EXPECT_NO_THROW(c->setFilter(nested(50)));
-  EXPECT_NO_THROW(c->setFilter(chain(150)));
-  // Both accepted filters are true for every record, so count gives all 17 live records of SHOP.
-  EXPECT_EQ(c->count(), 17u);
+  // 50 levels of brackets and a chain of 150 additions are within the bound. Both filters are true
+  // for every record, so with each of them count gives all 17 live records of SHOP.
+  for (const std::string& within : {nested(50), chain(150)}) {
+    SCOPED_TRACE(within);
+    // Without a filter the count is 17 as well, so each one replaces a filter that hides every
+    // record: only an expression that is applied and true brings the records back.
+    c->setFilter("1 = 2");
+    EXPECT_EQ(c->count(), 0u);
+    EXPECT_NO_THROW(c->setFilter(within));
+    EXPECT_EQ(c->count(), 17u);
+  }
   // 5000 brackets, 5000 chained additions and 5000 leading '!' are each refused with the depth
   // message instead of being parsed.
   for (const std::string& deep : {nested(5000), chain(5000), std::string(5000, '!') + ".T."}) {
